The SaxHandler tests repeat the same setup: each test function that parses something declares a Recorder and then a handler wired to it. Two of them also attach a second handler to the first one's Recorder. In checkModeAndEmptyDocument this means that one log comparison at the end covers two documents, so a failure does not say which of them reported the wrong thing. Please remove the repeated setup and give each parsed document its own log, with the check-mode document and the lowercase root compared separately. The XML inputs and the existing expectations must stay in force.

The setup in these tests is always the same pair of declarations: a Recorder named r, then a SaxHandler named h that is built with &r. It stands in keysAndValues, textRule, checkModeAndEmptyDocument, refusalStopsWithMessage and nestingLimited. The pair means nothing to the individual test, because what matters there is the document and what comes out of it. Two lines are a small cost each time, but the wiring is the part that can go wrong quietly, and it is written out by hand in every one of these functions.

The repetition also has a visible side effect. Where a test needs a second handler, it reuses the first Recorder, as lower does in checkModeAndEmptyDocument and h2 does in nestingLimited. In nestingLimited this is harmless, since the log is not compared there. In checkModeAndEmptyDocument it matters, because the only log comparison comes after both parses and therefore judges two documents at once.

With the present lines, the Vextor_Copy_Items document leaves the log at one line, "A@-1 check id=1". The document "<vextor3/>" then adds nothing, so the final comparison with that one-element list passes. If the lowercase root ever produced a settings line, the same comparison would fail with two elements on one side, and the reader would have to work out which handler wrote the extra one. The present comment even has to explain that the log "keeps only the one entry", which is a sign that the assertion is less direct than it should be.

I want one small type that owns both objects, so I add a struct Session in the anonymous namespace, next to Recorder. It has a recorder member and a handler member that is initialised with &recorder. Members are initialised in declaration order, so the recorder has to come first, and the comment on the struct says so. Destruction runs in reverse, which means the handler goes away before the object it points to, just as it does with the two local variables today.

Session also gets a parse function that only forwards to the handler. Parsing is what every test does with it, and s.parse keeps the long XML literals at their present width and alignment. I do not add forwarders for isEmpty, errorText or checkMode. Those are the handler's own state, and spelling out s.handler and s.recorder in the assertions makes it clear which side is being examined.

There are other ways to do this. Qt Test could rebuild shared members in an init slot before each test function, but that gives one pair per function and does not help the two tests that need two handlers. A free function that parses and returns a result would suit the simple cases, but refusalStopsWithMessage has to set refuse before parsing, and checkModeAndEmptyDocument calls checkMode and checks isEmpty before parsing. Such a function would soon need parameters for all of that. A plain struct leaves that window between construction and parsing open.

In checkModeAndEmptyDocument the log check becomes two checks. The first Session is compared with the list holding "A@-1 check id=1" right after its own document, and the Session named lower is compared with an empty QStringList after "<vextor3/>". Together they demand at least what the combined comparison demands now, and a failure points at one document. The comment about the lowercase root gets shorter, because the empty list now says directly that nothing is reported.

One ordering detail changes in refusalStopsWithMessage. Today r.refuse is set before the handler exists, whereas with Session both objects already exist when s.recorder.refuse is assigned. That is safe, because the handler's constructor receives only the receiver pointer and entries are reported while parse runs. The test still expects the error at line 2, column 18, and it still expects the log to hold the settings line, the refused entry and the warning text.

In nestingLimited I keep the construction of the document as it is: 64 nested elements in ok, and the same string wrapped once more for the failing case. Only the owners change, so the 64-level document and the 65-level one each get a Session. The error text is read from the second one, which is the handler that refused the document. A Session should be declared in place and not copied, since the handler points into it, and none of the tests needs to copy one.

No new test function is necessary, because the behaviour under test is the same and the XML inputs are untouched. What the tests should pin down after this is that each document's report is judged alone: the check-mode entry on one side and silence for the lowercase root on the other. The data rows of textRule are also unaffected, as its body still builds a fresh pair for each row and compares the last log line with "X@-1 " plus the expected keys.

@@ -36,6 +36,16 @@
     QStringList log;
     QString refuse;
 };
+
+// A fresh Recorder and the handler that reports to it, for one document, so that the log holds only
+// what that document reports. The handler is built with a pointer to the recorder, so that comes first.
+struct Session
+{
+    Recorder recorder;
+    SaxHandler handler{&recorder};
+
+    bool parse(const QByteArray& data) { return handler.parse(data); }
+};
 } // namespace
 
 class TestSaxHandler : public QObject
@@ -45,17 +55,16 @@
 private slots:
     void keysAndValues()
     {
-        Recorder r;
-        SaxHandler h(&r);
-        QVERIFY(h.parse("<Vextor3 addr=\"a&amp;b\"><tab id=\"2\" name=\" x \"><entry term=\"PostLogic\">\n"
+        Session s;
+        QVERIFY(s.parse("<Vextor3 addr=\"a&amp;b\"><tab id=\"2\" name=\" x \"><entry term=\"PostLogic\">\n"
                         "  <id>4</id><net port=\"3\">A</net><wire bit=\"5\">B</wire><net port=\"3\">C</net>"
                         "<logic>_A</logic><odd>1</odd></entry></tab></Vextor3>"));
         // Several things are expected here: the entity in addr is decoded, the spaces around the
         // tab name are kept, the second net with port 3 replaces A with C, and wire bit 5 becomes
         // key 5.
-        QCOMPARE(r.log,
+        QCOMPARE(s.recorder.log,
                  QStringList({"settings a&b", "tab 2: x ", "PostLogic@2 3=C,5=B,id=4,logic=_A,odd=1"}));
-        QVERIFY(!h.isEmpty());
+        QVERIFY(!s.handler.isEmpty());
     }
 
     void textRule_data()
@@ -72,57 +81,55 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, keys);
-        Recorder r;
-        SaxHandler h(&r);
-        QVERIFY(h.parse("<Vextor3><entry term=\"X\"><userName>" + text + "</userName></entry></Vextor3>"));
+        Session s;
+        QVERIFY(s.parse("<Vextor3><entry term=\"X\"><userName>" + text + "</userName></entry></Vextor3>"));
         // Entries outside any tab get tab id -1. A row whose text starts with a line feed expects
         // no key at all.
-        QCOMPARE(r.log.last(), "X@-1 " + keys);
+        QCOMPARE(s.recorder.log.last(), "X@-1 " + keys);
     }
 
     void checkModeAndEmptyDocument()
     {
-        Recorder r;
-        SaxHandler h(&r);
-        h.checkMode(true);
-        QVERIFY(h.isEmpty());
+        Session s;
+        s.handler.checkMode(true);
+        QVERIFY(s.handler.isEmpty());
         // A Vextor_Copy_Items root gives no settings line, and check mode passes bCheck true to
         // addItem.
-        QVERIFY(h.parse("<Vextor_Copy_Items>\n<entry term=\"A\"><id>1</id></entry>\n</Vextor_Copy_Items>\n"));
-        QVERIFY(h.isEmpty()); // only a Vextor3 root makes a document
-        SaxHandler lower(&r);
-        // The root name is matched with its case: a lowercase root parses but reports nothing, so
-        // the log keeps only the one entry.
+        QVERIFY(s.parse("<Vextor_Copy_Items>\n<entry term=\"A\"><id>1</id></entry>\n</Vextor_Copy_Items>\n"));
+        QVERIFY(s.handler.isEmpty()); // only a Vextor3 root makes a document
+        QCOMPARE(s.recorder.log, QStringList{"A@-1 check id=1"});
+        Session lower;
+        // The root name is matched with its case: a lowercase root parses but reports nothing.
         QVERIFY(lower.parse("<vextor3/>"));
-        QVERIFY(lower.isEmpty());
-        QCOMPARE(r.log, QStringList{"A@-1 check id=1"});
+        QVERIFY(lower.handler.isEmpty());
+        QCOMPARE(lower.recorder.log, QStringList());
     }
 
     void refusalStopsWithMessage()
     {
-        Recorder r;
-        r.refuse = "Bad";
-        SaxHandler h(&r);
-        QVERIFY(!h.parse("<Vextor3>\n<entry term=\"Bad\"/>\n<entry term=\"Good\"/>\n</Vextor3>"));
+        Session s;
+        s.recorder.refuse = "Bad";
+        QVERIFY(!s.parse("<Vextor3>\n<entry term=\"Bad\"/>\n<entry term=\"Good\"/>\n</Vextor3>"));
         // The error points at the end of the refused entry's tag. The entry that follows never
         // reaches the receiver.
-        QCOMPARE(h.errorText(), QString("Parse error at line 2, column 18:\nerror triggered by consumer."));
+        QCOMPARE(s.handler.errorText(),
+                 QString("Parse error at line 2, column 18:\nerror triggered by consumer."));
         // There is no addr attribute, so the settings line carries an empty address. The error
         // text also goes to warning under the title "SAX Handler".
-        QCOMPARE(r.log, QStringList({"settings ", "Bad@-1 ", "SAX Handler|" + h.errorText()}));
+        QCOMPARE(s.recorder.log,
+                 QStringList({"settings ", "Bad@-1 ", "SAX Handler|" + s.handler.errorText()}));
     }
 
     void nestingLimited()
     {
-        Recorder r;
-        SaxHandler h(&r);
         // Sixty-four nested elements still parse. Wrapping them once more makes 65 levels, and the
         // parse fails.
         const QByteArray ok = QByteArray("<a>").repeated(64) + QByteArray("</a>").repeated(64);
-        QVERIFY(h.parse(ok));
-        SaxHandler h2(&r);
-        QVERIFY(!h2.parse("<a>" + ok + "</a>"));
-        QVERIFY(h2.errorText().contains("nested more than 64 deep"));
+        Session atLimit;
+        QVERIFY(atLimit.parse(ok));
+        Session tooDeep;
+        QVERIFY(!tooDeep.parse("<a>" + ok + "</a>"));
+        QVERIFY(tooDeep.handler.errorText().contains("nested more than 64 deep"));
     }
 };
 
